Each add dialog opens its directory tree at the same default place, even if the user has just picked another folder. Adding several entries from one folder means finding it again every time. While the main window lives, the next add dialog should start in the last chosen folder, if it still exists.

AddEntry passes the result of AddDialogStartDirectory(QDir::currentPath(), QDir::homePath()) to MakeAddDialog each time it runs. It reads only AddedId() from the dialog afterwards, so the folder the user picked in the tree is lost with the dialog. The dialog already offers that folder through ChosenDirectory(), which returns the start directory until the user chooses one, so the command has everything it needs to carry the folder over.

The folder has to outlive one call, but AddEntry is called with a fixed signature and the main window has no member for it. A function-level static would share the value between windows, including those a test creates one after another. A dynamic property on form ties the value to the window's lifetime and needs no new declaration elsewhere. Writing it to a settings file would go further than the need, which is adding several entries in a row.

Suppose the default is /home/u and the user picks /home/u/texts. At present the second dialog starts at /home/u again. With the change it starts at /home/u/texts, on whichever page it is opened, because the property belongs to the window and not to a page. If /home/u/texts has been deleted in the meantime, QDir(last).exists() is false and the dialog starts at /home/u as before. I store the folder only when it differs from the start directory. Otherwise a dialog in which nothing was chosen would pin the first default, and a later change of the current directory would no longer be followed.

The folder is stored before the AddedId() check, so a cancelled dialog counts too: the user has still navigated there. A test should replace ExecModal, choose a temporary folder in the first dialog and expect ChosenDirectory() of the second to be that folder. It should also cover a cancelled first dialog, a folder removed between the two calls, and a first dialog without any choice, after which the default still applies.

@@ -25,6 +25,18 @@
 namespace hv {
 
 namespace {
+
+// Dynamic property of the main window: the folder last chosen in an add dialog. It is kept as
+// long as the window lives and is shared by all pages.
+constexpr char kAddDirectoryProperty[] = "AddDialogDirectory";
+
+// Where the next add dialog starts: the folder last chosen in one while that still exists,
+// otherwise the default start directory.
+QString NextAddDirectory(const TForm1& form) {
+  const QString last = form.property(kAddDirectoryProperty).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return AddDialogStartDirectory(QDir::currentPath(), QDir::homePath());
+}
 
 void ClearPanels(TForm1& form) {
   for (QLabel* panel : form.StatusPanels) panel->clear();
@@ -59,10 +71,14 @@
   if (table == nullptr || !table->Active()) return;
   // Without a platform selector the dialog gets an empty platform.
   const QString platform = form.SelectedPlatform ? form.SelectedPlatform->text() : QString();
-  std::unique_ptr<TAddTitleDialog> dialog = MakeAddDialog(
-      view, std::make_shared<DatasetRowSource>(*table), *form.Services,
-      AddDialogStartDirectory(QDir::currentPath(), QDir::homePath()), platform, &form);
+  const QString start_directory = NextAddDirectory(form);
+  std::unique_ptr<TAddTitleDialog> dialog =
+      MakeAddDialog(view, std::make_shared<DatasetRowSource>(*table), *form.Services,
+                    start_directory, platform, &form);
   form.ExecModal(*dialog);
+  // A newly chosen folder is remembered after Cancel too; without a choice nothing is stored.
+  const QString chosen = dialog->ChosenDirectory();
+  if (chosen != start_directory) form.setProperty(kAddDirectoryProperty, chosen);
   const int added = dialog->AddedId();
   // The dialog is destroyed before the list is read again; an AddedId of 0 or less means nothing
   // was added, and then nothing is refreshed.
